In the Nights window, Split... asks for a time of day alone. In a night that lasts more than a day, some times of day occur more than once, and the typed time always means the first of them. A later moment cannot be named, and even the time the dialog offers can split the night a day or more too early. Let the user give a date with the time. The offered answer must mean the sample it was taken from, and for such long nights the dialog and its error message should mention the date. A time alone keeps its present meaning.

The split dialog takes the time of the offered sample, reduces it with `offeredAt % kDay` and shows the result as a clock time. When the user accepts, the text goes through `TimeOfDay` and is rebuilt into a moment from the night's own start: midnight of the start day plus the typed time, moved on by one `kDay` if that lies before `night.start`. The date of the offered sample is dropped on the way out and guessed on the way back.

For a night shorter than a day the guess is always right, because each time of day occurs at most once between its start and its end. Once `night.end - night.start` reaches `kDay`, some times occur twice or more, and the rebuilt moment can only be the first occurrence. Nights of that length are rare but possible: the night rule only starts a new night after a step of more than an hour, going backwards or of 0 seconds, or after a sample with an impossible date or time, and one ID may hold 144 hours of samples.

Take a night that starts at 22:00:00 on 2026-12-06 and has a sample every second for 60 hours. It has no gap, so the middle sample is offered, which is 30 hours in, at 04:00:00 on 2026-12-08. The dialog shows "4:00:00". If the user simply accepts, the present lines compute 04:00:00 on 2026-12-06, see that it lies before the start, add one day and arrive at 04:00:00 on 2026-12-07. The second night then starts 6 hours in instead of 30.

That is the worse half of the problem, since the user accepted the program's own suggestion and got something else. The other half is that no answer reaches the right place: whatever time of day is typed, `at` lies less than 24 hours after the start. A split later in a long night is out of reach of this dialog.

The cure is to let the answer carry a date. I parse the text into a small `SplitAnswer`, which holds a time of day and, optionally, the midnight of a date. `ParseSplitAnswer` recognises a date at the front, separated from the time by spaces or a "T", and hands the rest to `TimeOfDay`. The time part therefore follows the same rules with or without a date. I accept the "T" because the dialog itself shows the night's start and end in that form, so copying one of them should work.

`SplitMoment` then turns the answer into the seconds the samples are compared with. With a date it is simply that midnight plus the time. Without one it is the calculation that exists today, including the step past midnight. Keeping the old rule for a bare time matters because it is what users of ordinary nights type, and I have no reason to change what it does for them.

An alternative is to search for the nearest occurrence of the typed time to the offered sample. That would make the unchanged suggestion work, but it would alter the meaning of a bare time in long nights and would still leave the other occurrences out of reach. Asking a second question when a time occurs twice is clearer than that, but it adds a dialog to something one text field can express.

For the suggestion I want a guarantee, not a rule of thumb about long nights. `SplitText` asks `SplitMoment` what the bare time would mean and offers the bare time only if that gives back exactly the same moment. Otherwise it offers the full date and time through `LocalTimeText`. In the 60-hour example the field now holds "2026-12-08 04:00:00", which is read back as that very second, so the split lands 30 hours in.

An ordinary night shows no difference. With a start at 22:00:00, an end at 06:00:00 and the longest gap ending at 01:30:00, the bare time means 01:30:00 on the next day, which is the offered sample, so the field still holds "1:30:00". The question keeps its wording too. Accepting it gives the same `at` as the present arithmetic does.

The wording only has to change where a date can matter. I derive `overADay` from `night.end - night.start >= kDay`, which is exactly the condition under which the start's time of day comes round again inside the night. In that case the question explains both forms and says that a time alone is its first occurrence, and the message for an unreadable answer names the dated form as well. Shorter nights keep both present texts, which probably also keeps any replacement texts that `UiQString` finds for them in use.

A date is still accepted in a short night, although the question does not advertise it. Refusing a correct date there would be odd. A date that does not exist, such as 2026-02-30, makes `DayNumber` return nothing, and the answer is refused like any other unreadable text. A date without a time does not match the dated pattern, so it reaches `TimeOfDay` as it stands and is no time either.

The two calendars count from different days, and that is the one place where a slip would be easy. `DayNumber` counts from 1970-01-01, while `SampleSeconds` counts from 2000-01-01, so I subtract 10957 days. That is thirty years of 365 days plus the seven leap days from 1972 to 1996. A named constant with a comment says so, because a wrong offset would move every dated answer to another day.

A dated answer can now lie before the night's start, which a bare time never could. In that case the first sample already satisfies `SampleSeconds(r).value_or(0) >= at`, so the index is 0, and a date after the end matches no sample. Both probably run into the same refusal that guards against an empty half today, and that should be confirmed. The comparison also relies on the loaded samples and `night.start` being on the same shifted clock, which the present code already assumes.

A test should pin down the round trip through the dialog. In a night of 60 hours, accepting the suggestion must split at the offered sample, and typing "2026-12-08 04:00:00" or the same with a "T" must give the same split. Typing "4:00:00" there must still split at the first occurrence, 6 hours in. For an eight-hour night the field must still hold the bare time, and a date outside the night or one that does not exist must leave the night whole.

@@ -3,6 +3,7 @@
 // nights that may be one night broken in two.
 #include "views/NightsWindow.h"
 
+#include "views/NightsLayout.h"
 #include "views/NightsTableModel.h"
 #include "widgets/UiTexts.h"
 
@@ -43,6 +44,48 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+// DayNumber counts days from 1970-01-01, SampleSeconds seconds from 2000-01-01: the days between.
+constexpr std::int64_t kDaysTo2000 = 10957;
+
+// Where the user wants a night split: a time of day, and its date when one was given.
+struct SplitAnswer {
+    std::optional<std::int64_t> midnight;  // the date's first second, as SampleSeconds counts
+    std::int64_t time = 0;                 // seconds into the day
+};
+
+// "YYYY-MM-DD HH:MM:SS" (or with a "T" between the two, as the night's start and end are shown), or
+// a time of day alone. The time is read by TimeOfDay either way, so its seconds may be left out.
+std::optional<SplitAnswer> ParseSplitAnswer(const QString& text) {
+    static const QRegularExpression dated(QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2})(?:T|\\s+)(.*)$"));
+    const QRegularExpressionMatch m = dated.match(text);
+    if (!m.hasMatch()) {
+        const auto time = TimeOfDay(text);
+        if (!time) return std::nullopt;
+        return SplitAnswer{std::nullopt, *time};
+    }
+    const auto day = DayNumber(m.captured(1).toStdString());
+    const auto time = TimeOfDay(m.captured(2));
+    // The pattern accepts dates like 2026-02-30; DayNumber does not.
+    if (!day || !time) return std::nullopt;
+    return SplitAnswer{(*day - kDaysTo2000) * kDay, *time};
+}
+
+// The moment an answer means in a night starting at `start`. Without a date it is the first such
+// time of day from the start on (a night runs past midnight).
+std::int64_t SplitMoment(const SplitAnswer& answer, std::int64_t start) {
+    if (answer.midnight) return *answer.midnight + answer.time;
+    const std::int64_t at = start - start % kDay + answer.time;
+    return at < start ? at + kDay : at;
+}
+
+// The text to offer for splitting at `at`: its time of day when that alone means `at`, else with
+// its date. Example: 30 hours into a night from 22:00:00 gives "2026-12-08 04:00:00", since
+// "4:00:00" would mean the day before.
+QString SplitText(std::int64_t at, std::int64_t start) {
+    const SplitAnswer timeAlone{std::nullopt, at % kDay};
+    if (SplitMoment(timeAlone, start) == at) return Clock(timeAlone.time);
+    return Q(LocalTimeText(at));
+}
 
 }  // namespace
 
@@ -174,24 +217,30 @@
         }
     }
     const std::int64_t offeredAt = SampleSeconds(samples[offered]).value_or(night.start);
+    // Some times of day come twice in such a night, so its texts speak of the date too.
+    const bool overADay = night.end - night.start >= kDay;
+    const QString question =
+        overADay ? UiQString("Split night %1 (%2 to %3) at the date and time (YYYY-MM-DD HH:MM:SS): the second night "
+                             "starts with the first sample from then on. A time alone (HH:MM:SS) is the first such "
+                             "time in the night. Unsplit joins them again.")
+                 : UiQString("Split night %1 (%2 to %3) at the time (HH:MM:SS): the second night starts with the "
+                             "first sample from then on. Unsplit joins them again.");
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, UiQString("Split Night"),
-        UiQString("Split night %1 (%2 to %3) at the time (HH:MM:SS): the second night starts with the first sample "
-                  "from then on. Unsplit joins them again.")
-            .arg(night.night)
-            .arg(Q(night.StartText()))
-            .arg(Q(night.EndText())),
-        QLineEdit::Normal, Clock(offeredAt % kDay), &ok);
+        question.arg(night.night).arg(Q(night.StartText())).arg(Q(night.EndText())),
+        QLineEdit::Normal, SplitText(offeredAt, night.start), &ok);
     if (!ok) return;
-    const auto time = TimeOfDay(text);
-    if (!time) {
-        Tell(UiQString("%1 is no time of day: give it as HH:MM:SS.").arg(text));
+    const auto answer = ParseSplitAnswer(text);
+    if (!answer) {
+        const QString refusal =
+            overADay ? UiQString("%1 is no date and time: give it as YYYY-MM-DD HH:MM:SS, or the time alone as "
+                                 "HH:MM:SS.")
+                     : UiQString("%1 is no time of day: give it as HH:MM:SS.");
+        Tell(refusal.arg(text));
         return;
     }
-    // The first such time of day from the night's start on (a night runs past midnight).
-    std::int64_t at = night.start - night.start % kDay + *time;
-    if (at < night.start) at += kDay;
+    const std::int64_t at = SplitMoment(*answer, night.start);
     const auto index = std::find_if(samples.begin(), samples.end(), [&](const SampleRecord& r) {
         // Samples with no time count as 0, so they never match a later time.
         return SampleSeconds(r).value_or(0) >= at;
